A pop-up window asked to open left of, right of, over or under a related control goes to the top-left corner of the root view, although the event that adds it names that control. The user cannot tell what the window belongs to.

Such a window should touch its control on the requested side, with "over" meaning above. If that side lacks room and the opposite one has enough, it should go there. It should not start outside the root, and it should follow its control when the root is resized. Without a control inside the root, the corner remains the place. Centred windows stay centred.

`placeWindow` recognises the four related positions, but it answers all of them with `window->move(0, 0)`. The position name therefore only keeps the window out of the centring code, and left, right, over and under all give the same result. The cause is that the function receives the window and a position name but no control. `onAddPopupWindow` has the control at hand through `event.relatedObject()`, yet it passes on `event.position()` alone.

The control is needed at two moments, when the window is added and again when the root is resized. On a resize the event filter gets the open windows and their position names from `_stateModel`. The state model offers `getWindowPosition` but no accessor for the related control. An extra argument to `placeWindow` would thus solve the first call and leave the second without an answer, so the window would jump back to the corner at the first rotation.

I keep the control with the window itself, as a dynamic property that holds a `QPointer<QWidget>`. A map from window to control would need its own clean-up whenever a window goes, whereas a property disappears together with its window. The `QPointer` matters because the control can be destroyed while the window is open, for instance when its screen is replaced. The property then reads as null and not as a dangling pointer. It is written for every added window, also when the event names no control, and it is written before `placeWindow` runs.

The geometry goes into a free function, `besideControl`, which takes the position name, the control's rectangle, the window's size and the root's size. For left and right it computes x and keeps the control's top edge as y. For over and under it computes y and keeps the control's left edge as x. I read "over" as the counterpart of "under", so the window stands above the control and does not cover it.

Take a root of 1000 by 600, a window of 200 by 120 and a control of 80 by 30 at 100, 50, with the position `WINDOW_POSITION_UNDER_RELATED`. The present lines put the window at 0, 0. With the new lines y becomes 50 plus 30, so the window lands at 100, 80, directly below the control and flush with its left edge.

Now move the same control to 850, 550. Below it the window would start at 580 and end at 700, which is past the root's height of 600. The space above is sufficient, since 550 minus 120 is 430, so the window goes above. Its x of 850 would make it end at 1050, so it is pulled back to 800, and the result is 800, 430. If neither side has room, the requested side is kept and the window is pushed back inside the root, where it may cover part of the control. Both coordinates have a lower limit of 0, so a window larger than the root starts at the root's edge and its top-left part stays reachable.

Some requests still have no usable control. The event may carry none, the control may have been destroyed, or it may lie outside the root's widget tree. I test the last case with `_root.isAncestorOf(control)`, because `mapTo` requires the target to be an ancestor of the control. In all these cases the window goes to 0, 0, exactly as it does now. Callers that name a related position without a control therefore see no difference.

The resize needs more care than the centred case did. A centred window depends only on the root's size and its own, which are known when the filter runs. A related window depends on where its control stands, and a screen that rearranges its parts for the new orientation probably finishes that through layout requests handled later in the event loop. I therefore place the windows at once, as today, and once more through a zero timer. The second pass gives a centred window the same coordinates again unless something has changed its size or the root's, so it does no harm there.

That timer can fire after the mediator has been removed but before it is destroyed. The context object covers only destruction, so the callback checks `isRegistered()` first, which is what `Mediator` asks of handlers that can still be reached after removal. It also fetches the open windows anew and does not capture the list, since a window may close in between.

A test should add windows with each of the four positions beside a child of the root and check the exact coordinates. It should cover the turn to the opposite side near an edge, the pull back inside the root, and a window larger than the root. Two more cases are the corner without a control, and a control that is deleted before a resize. The follow-up on a resize needs a moved control and a run of the event loop before the check. A centred window in the same root confirms that the branch for the other positions is untouched.

@@ -49,7 +49,45 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property that keeps a window's related control. The state model stores only the name
+// of the position, and a resize needs the control again.
+constexpr char RELATED_CONTROL[] = "popupRelatedControl";
+
+// The place of a window that touches its control on the side the position names, flush with the
+// control's top or left edge. "Over" is above the control, the counterpart of "under". The
+// opposite side is taken when only that one has room. With room on neither, the window is pushed
+// back inside the area and may cover the control.
+QPoint besideControl(const QString &position, const QRect &control, const QSize &window, const QSize &area)
+{
+    const auto alongside = [](int start, int length, int extent, int room, bool wantsBefore) {
+        const int before = start - extent;
+        const int after = start + length;
+        const bool beforeFits = before >= 0;
+        const bool afterFits = after + extent <= room;
+        if (wantsBefore)
+            return beforeFits || !afterFits ? before : after;
+        return afterFits || !beforeFits ? after : before;
+    };
+    const bool left = position == ApplicationStateModel::WINDOW_POSITION_LEFT_OF_RELATED;
+    int x = control.x();
+    int y = control.y();
+    if (left || position == ApplicationStateModel::WINDOW_POSITION_RIGHT_OF_RELATED)
+        x = alongside(x, control.width(), window.width(), area.width(), left);
+    else
+        y = alongside(y, control.height(), window.height(), area.height(),
+                      position == ApplicationStateModel::WINDOW_POSITION_OVER_RELATED);
+    // The lower limit is applied last, so a window larger than the area starts at its edge.
+    return QPoint(qMax(0, qMin(x, area.width() - window.width())), qMax(0, qMin(y, area.height() - window.height())));
+}
+
+} // namespace
 
 ApplicationMediator::ApplicationMediator(QWidget &view, Injector &injector)
     : _root(view),
@@ -162,8 +200,16 @@
 {
     if (watched == &_root && event->type() == QEvent::Resize) {
         layOutNavigators();
-        for (QWidget *window : _stateModel.openWindows())
-            placeWindow(window, _stateModel.getWindowPosition(window));
+        const auto placeWindows = [this] {
+            for (QWidget *window : _stateModel.openWindows())
+                placeWindow(window, _stateModel.getWindowPosition(window));
+        };
+        placeWindows();
+        // Once more from the event loop: a screen's layouts may move a related control only then.
+        QTimer::singleShot(0, this, [this, placeWindows] {
+            if (isRegistered())
+                placeWindows();
+        });
     }
     return Mediator::eventFilter(watched, event);
 }
@@ -350,7 +396,14 @@
             ApplicationStateModel::WINDOW_POSITION_LEFT_OF_RELATED, ApplicationStateModel::WINDOW_POSITION_RIGHT_OF_RELATED,
             ApplicationStateModel::WINDOW_POSITION_OVER_RELATED, ApplicationStateModel::WINDOW_POSITION_UNDER_RELATED};
     if (related.contains(position)) {
-        window->move(0, 0);
+        const QWidget *control = window->property(RELATED_CONTROL).value<QPointer<QWidget>>();
+        // No control was given, it is gone, or it lies outside the root: the corner has to do.
+        if (!control || !_root.isAncestorOf(control)) {
+            window->move(0, 0);
+            return;
+        }
+        const QRect controlRect(control->mapTo(&_root, QPoint(0, 0)), control->size());
+        window->move(besideControl(position, controlRect, window->size(), _root.size()));
         return;
     }
     // Half the spare space goes on each side: a 400 by 200 window in a 1000 by 600 root lands at
@@ -379,6 +432,8 @@
         return;
     // The root view owns every window it shows.
     window->setParent(&_root);
+    // Kept with the window before it is placed, since placeWindow reads it here and at each resize.
+    window->setProperty(RELATED_CONTROL, QVariant::fromValue(QPointer<QWidget>(event.relatedObject())));
     placeWindow(window, event.position());
     // The data is passed only to a window that declares this property; setProperty would otherwise
     // add a dynamic one. It is set before the window is shown and before the mediator map hears of
